The CAD number tests check only the text that formatCadNumber returns. Nothing there checks appendCadNumber, which must write the same text at the end of a string that already holds something. Please cover it for the existing tabled values, for several numbers written in a row, and for the largest and smallest magnitudes, so that damage to the text already in a script line is noticed.

The parameterised test WritesPlainDecimal compares formatCadNumber's return value with the expected text, and that is its only check. The CAD script header also declares appendCadNumber(std::string& out, double value), documented as the same number appended to `out`. A returned string always starts out empty, so a test on it cannot show what happens when text is already present. That is where an appending writer can go wrong: the number format drops trailing zeros and omits the sign of negative zero, and either step could touch characters that belong to the earlier text if it worked on the whole string instead of on the new number.

I reuse the table of CadNumberCase values instead of writing a second one. A second TEST_P on FormatCadNumberTest runs for every value the fixture is instantiated with, so a case added later is checked in both forms without further work. The text already in the string is "1.00", chosen because it ends in zeros behind a decimal point. A neutral prefix such as a command word would hide a trimming step that runs too far to the left, because the trimming would stop at the first letter.

The value 1250.0 shows the difference. Under the present test, formatCadNumber(1250.0) is compared with "1250" and nothing else is examined. With the new test, the string "1.00" must become "1.001250". For -0.0, whose expected text is "0", the result must be "1.000"; a writer that stripped zeros from the whole string would fail there. These results do not read as sensible numbers, so a short comment explains why the prefix looks as it does.

Two further tests go beside the check of extreme magnitudes. One builds a line from four numbers with separators between them and expects "LINE 1250,0 0.3,-0.00001". It pins down that repeated calls on one string leave the earlier numbers alone, and it mixes an integer, a negative zero, the rounded sum 0.1 + 0.2 and a small negative fraction. The other appends the largest double, the smallest denormal and -1e-300 to "1.00" and compares each result with the prefix followed by formatCadNumber's text. These numbers are hundreds of characters long, so they would reveal a buffer that is too short in the appending form. I compare with formatCadNumber here because the literal expectation for -1e-300, for example, already stands in the test just above.

One of the two functions is probably implemented through the other, in which case the new checks hold almost by construction today. They still matter, because they fix the documented contract if the two are ever separated for speed. I leave non-finite values out: the header does not say what `out` holds after an error, and I do not want a test to invent that promise. No new include is needed, since the header that declares appendCadNumber is the one that declares formatCadNumber.

@@ -29,6 +29,15 @@
 
 TEST_P(FormatCadNumberTest, WritesPlainDecimal) {
   EXPECT_EQ(formatCadNumber(GetParam().value), GetParam().expected);
+}
+
+// The text already there ends in zeros after a point: dropping the number's
+// own trailing zeros must not reach into it.
+TEST_P(FormatCadNumberTest, AppendsTheSameTextToWhatIsThere) {
+  const std::string before = "1.00";
+  std::string text = before;
+  appendCadNumber(text, GetParam().value);
+  EXPECT_EQ(text, before + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integral, FormatCadNumberTest,
@@ -83,6 +92,29 @@
 
   const std::string tinyNegative = formatCadNumber(-1e-300);
   EXPECT_EQ(tinyNegative, "-0." + std::string(299, '0') + "1");
+}
+
+TEST(FormatCadNumber, AppendedNumbersFollowOneAnother) {
+  std::string line = "LINE ";
+  appendCadNumber(line, 1250.0);
+  line += ',';
+  appendCadNumber(line, -0.0);
+  line += ' ';
+  appendCadNumber(line, 0.1 + 0.2);
+  line += ',';
+  appendCadNumber(line, -1e-5);
+  EXPECT_EQ(line, "LINE 1250,0 0.3,-0.00001");
+}
+
+TEST(FormatCadNumber, ExtremeMagnitudesAreAppendedInFull) {
+  const std::string before = "1.00";
+  for (const double value : {std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min(), -1e-300}) {
+    SCOPED_TRACE(value);
+    std::string text = before;
+    appendCadNumber(text, value);
+    EXPECT_EQ(text, before + formatCadNumber(value));
+  }
 }
 
 // The value rounded to 15 significant digits by the C library, laid out in
